A calibration averages its newest samples, and a single NaN or infinite flow, ADC code or reference flow among them is enough to make a mean non-finite, so the value is refused although the rest of the readings are good. Calibration averages, including the mean ADC code for zero setting, should ignore such samples as long as at least half of the samples considered are sound. If fewer are sound, the outcome should stay as it is today. Older samples should not be drawn in as replacements, and averages of purely finite samples must not change.

Both averaging functions start from newestSamples, which returns the n newest samples without looking at their values. gAverageSamples hands them straight to meanOf, which sums m_Flow, m_AdcCode and the chosen reference flow. In floating-point addition a NaN or an infinity never disappears again, so one such value makes the corresponding mean non-finite, whatever the other samples hold. gCalibrationPointValues then returns FALSE, and the calibration code answers that with RefuseCalibration(kTextBadValue).

Take four samples with a reference flow of 10 each and ADC codes 400, 402, NaN and 398. Today the mean ADC code is NaN and the point is refused. If the third sample is ignored, the mean is 1200 / 3 = 400 and the reference flow stays 10, which is a perfectly good calibration point. Refusing a non-finite value is right, but the operator then has to repeat the collection because of one reading out of many.

The sorted average has the same problem in a less predictable form. A NaN ADC code gives a NaN ratio, and the exchange sort only swaps when ratio[j] < ratio[i], which is false whenever either side is NaN. Such a sample therefore stays at the index where it stood. With eight samples, first is 2 and m is 4, so a NaN at index 3 falls into the averaged range and spoils the result, while the same NaN at index 0 does no harm. Whether the calibration succeeds then depends on when the bad reading arrived. An infinite ADC code gives a ratio of zero instead, which does sort, but it takes a place in the order that it has not earned.

So the unsound samples have to go before any ratio is formed. I put this into averagedSamples, which takes the window from newestSamples and filters it, and both averaging functions use it. Filtering inside meanOf looks tempting, because the sums are there, but it would come too late for the sorted variant: the ratios would already be ordered and the middle half already chosen. Filtering inside newestSamples is also wrong, because that function does not know which values its caller needs.

For the three-value averages a sample is sound when its flow, its ADC code and the reference flow of the chosen channel are all finite. I drop the whole sample and do not skip single values, because Q and U of a calibration point must come from the same moments. One consequence is noticeable: a sample whose only non-finite value is m_Flow is now left out as well, although today it still contributes to Q and U. I accept that, since the three means then describe one set of samples.

Leaving samples out needs a limit. If 99 of 100 readings were NaN, an average built on the single remaining one would look valid and would be written to the meter. I therefore filter only when at least half of the window is sound, and otherwise leave the window as it is. With three NaN ADC codes among four samples, one sound sample remains, 2 * 1 is less than 4, nothing is removed, and the plain mean is NaN and refused as before. The sorted average also gets the same samples in that case as it does today.

An alternative for that case would be to return FALSE from the averaging functions. However, FALSE currently means that there is no sample to average, and callers probably report that differently from a bad value. Keeping the window intact preserves both meanings: an empty history still gives n == 0 in meanOf and so FALSE, while a mostly unsound one still gives TRUE in the plain average, with a non-finite mean that the later value check rejects.

gMeanAdcCode needs its own treatment. It calls gAverageSamples with channel 0 merely to fill the argument, and its comment says that the ADC mean does not depend on the channel. If it went through the new filter, that would become false, because a NaN in reference channel 0 would remove a sample whose ADC code is fine. It therefore takes newestSamples itself, filters on m_AdcCode alone and calls meanOf directly. Flow and reference means in its local record may still be non-finite, but the function reads only m_AdcCode.

I test with std::isfinite and not with gIsFiniteFloat. A double such as 1e39 is finite and does not destroy a sum, so it remains part of the average, and the narrowing step goes on judging the result against FLT_MAX. An ADC code of exactly 0 also counts as sound, since it is a legitimate reading near zero flow. In the sorted average it still produces an infinite ratio, or a NaN one when the numerator is also 0, exactly as now.

The window keeps its size and is not refilled from older samples. gCalibrationSampleCount tells how many samples a point considers, and older readings may predate the moment when the flow settled. The count can therefore exceed the number actually averaged, and a comment there should say so. In the sorted variant, first and m follow from what remains: eight samples with one left out count as seven, so indices 1 to 3 are averaged.

For finite input nothing may move, not even the last digit. The filter uses std::remove_if, which keeps the remaining samples in their original order, so the sums run in the same sequence. The order matters for the exchange sort too, because samples with equal ratios end up in places that depend on where they started.

Tests should pin down the four-sample case with its mean of 400, the same history with three NaN codes still ending in refusal, and exactly half sound being accepted. For the sorted average, a NaN at index 0 and one at index 3 of eight samples should both give a finite result. For gMeanAdcCode, a NaN in reference channel 0 must leave the mean unchanged, while a NaN ADC code in a minority of samples is ignored. A history of finite samples should be compared for exact equality with the present results.

@@ -1,6 +1,7 @@
 /*
  * Turns collected samples into the numbers a calibration writes. A point's average starts from the
- * newest samples of the history, is taken either plainly or over the middle half by ratio, and is
+ * newest samples of the history, leaves out those with a value that is not finite as long as at
+ * least half of them are sound, is taken either plainly or over the middle half by ratio, and is
  * then narrowed to float by a separate step that refuses values out of range. The averaging and
  * value functions keep no state and report failure as FALSE; CCalibRecords alone holds data
  * between calls, and its upper average feeds the sorting for the lower point.
@@ -34,7 +35,9 @@
 // The FLT_MAX test matters because a double such as 1e39 is finite yet has no float counterpart.
 bool gIsFiniteFloat(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
-// With 40 samples held and 100 wanted the result is 40; a negative setting gives 0.
+// With 40 samples held and 100 wanted the result is 40; a negative setting gives 0. This is the
+// size of the window a point considers: a sample that the averaging leaves out still counts here,
+// and no older one takes its place.
 int gCalibrationSampleCount(const SampleHistory& history, int goodPointsCnt) {
   return std::max(0, std::min(history.m_Count, goodPointsCnt));
 }
@@ -55,6 +58,35 @@
   // which must outlive them.
   for (int i = count - n; i < count; ++i) out.push_back(&history.m_Samples[i]);
   return out;
+}
+
+// Whether the three values that meanOf sums are all finite. A single NaN or infinity among them
+// would carry through the sum into the mean, whatever the other samples hold.
+bool hasFiniteValues(const SampleRecord& s, int refChannel) {
+  return std::isfinite(s.m_Flow) && std::isfinite(s.m_AdcCode) && std::isfinite(refFlowOf(s, refChannel));
+}
+
+// Takes the samples that fail the test isSound out of the vector; the rest keep their order, on
+// which both the sums and the exchange sort depend.
+template <typename IsSound>
+void leaveOutUnsound(std::vector<const SampleRecord*>* samples, IsSound isSound) {
+  size_t sound = 0;
+  for (const SampleRecord* s : *samples)
+    if (isSound(*s)) ++sound;
+  // With fewer than half of them sound the vector stays whole: a mean of the few that remain would
+  // look valid and reach the meter. Of four samples two sound ones are enough, one is not.
+  if (2 * sound < samples->size()) return;
+  samples->erase(std::remove_if(samples->begin(), samples->end(),
+                                [&isSound](const SampleRecord* s) { return !isSound(*s); }),
+                 samples->end());
+}
+
+// The samples of the n newest that an average of flow, ADC code and reference flow is taken over.
+// A sample goes as a whole, so that the three means always describe the same moments.
+std::vector<const SampleRecord*> averagedSamples(const SampleHistory& history, int n, int refChannel) {
+  auto samples = newestSamples(history, n);
+  leaveOutUnsound(&samples, [refChannel](const SampleRecord& s) { return hasFiniteValues(s, refChannel); });
+  return samples;
 }
 
 // Averages samples first to first + n - 1, a range the caller must keep inside the vector. The
@@ -78,13 +110,15 @@
 }  // namespace
 
 BOOL gAverageSamples(const SampleHistory& history, int n, int refChannel, SampleRecord* result) {
-  auto samples = newestSamples(history, n);
+  auto samples = averagedSamples(history, n, refChannel);
   return meanOf(samples, 0, samples.size(), refChannel, result);
 }
 
 BOOL gAverageSamplesSorted(const SampleHistory& history, const DeviceCalibRecord* calib, BOOL lowerPoint, int n,
                            int refChannel, SampleRecord* result) {
-  auto samples = newestSamples(history, n);
+  // Unsound samples have to go before the ratios are formed: a NaN ratio compares false with every
+  // other, so its sample would keep its place in the sort below, perhaps inside the middle half.
+  auto samples = averagedSamples(history, n, refChannel);
   // Read once from the stored upper average, so for the lower point the upper one has to be
   // averaged and recorded beforehand.
   double qUpper = calib ? refFlowOf(calib->upper, refChannel) : 0;
@@ -105,7 +139,7 @@
         std::swap(samples[i], samples[j]);
       }
   // Ten samples give first = 2 and m = 5, so indices 2 to 6 are averaged; seven give indices 1 to
-  // 3.
+  // 3. Samples left out above no longer count, so eight with one left out are treated as seven.
   size_t first = samples.size() / 4;
   // A single sample has no middle half; it is its own average.
   size_t m = std::max<size_t>(samples.size() / 2, samples.empty() ? 0 : 1);
@@ -132,9 +166,13 @@
 }
 
 BOOL gMeanAdcCode(const SampleHistory& history, int n, double* mean) {
+  auto samples = newestSamples(history, n);
+  // Only the ADC code decides here: a sample whose flow or reference flow is not finite still has
+  // a good code to give.
+  leaveOutUnsound(&samples, [](const SampleRecord& s) { return std::isfinite(s.m_AdcCode); });
   SampleRecord avg;
   // Channel 0 serves only to fill the argument: the ADC mean doesn't depend on it.
-  if (!gAverageSamples(history, n, 0, &avg)) return FALSE;
+  if (!meanOf(samples, 0, samples.size(), 0, &avg)) return FALSE;
   *mean = avg.m_AdcCode;
   return TRUE;
 }
